The gpredict mode of sat_doppler throws away the server's answers to its requests. A frequency the server refuses is remembered as if the radio held it, so it is not sent again while the Doppler value stays the same. The run still ends with exit status 0, so a bench figure can come from a radio that was never tuned. A refused frequency should stay due at the next cycle, without a read-back. Refusals should show on stderr and give exit status 1, or 2 at once for "S 1 Main". Standard output should still carry only the cycle count.

The gpredict mode plays a client that tunes a radio through a rigctld-style server, so its use as a measurement rests on the server really taking the frequencies. At present `Gpredict` calls `c.ask(...)` for each request and drops the returned string every time. `ask` returns whatever line came back, so "RPRT 0", an error such as "RPRT -1" and a frequency all look alike to the caller.

The most concrete harm is in the bookkeeping around `lastDown` and `lastUp`. After sending "F", the code sleeps 5 ms, reads back with "f" and sets `lastDown = d` without regard to the answer. The next cycle then compares the new value with one that the server may have refused. The variable is meant to say what the radio holds, but it only says what was last attempted.

Take a first cycle where `d` is 145903000 and `lastDown` is 0. The difference is at least 1, so "F  145903000" goes out, and suppose the server answers "RPRT -1". The present lines store 145903000 anyway. If the shift is slow and the next cycle also computes 145903000, `std::llabs(d - lastDown)` is 0 and nothing is sent, so the radio stays where it was until the computed value moves by a hertz.

With the new lines the same refusal leaves `taken_` at 0. The second cycle finds a difference of 145903000, sends the frequency again, and stores it once the answer is "RPRT 0". If the second cycle computes 145902999 instead, both versions send it, because that differs from the stored value either way. The fault therefore heals itself while the Doppler moves quickly and bites when it moves slowly, which makes it easy to overlook.

The second harm is the result. The function prints `cycles` and returns 0 whatever happened, so a run in which the server refused every set looks exactly like a good one. Anything that reads the figure then has no hint that the radio was not being worked. I want the exit status to carry that, with the reason on stderr.

The server's answers come in two shapes, so `Client` gets two checked requests on top of `ask`. `set` counts as accepted only when the answer is exactly "RPRT 0". `get` wants the whole line to parse as a number above zero, which accepts both "145903000" and a form with decimals, and turns down "RPRT -1", an empty line or a zero. I parse the number rather than look for the "RPRT" prefix, because a read that returns something other than a frequency is just as useless to this client.

Both go through one private helper, `checked`, which counts requests and refusals and prints the first refusal together with the server's answer. Printing it when it happens matters, because the server may close the connection later and `ask` then ends the program through `Fail`. Printing every refusal would give at least one line a second for as long as the server keeps refusing, so the rest are only counted and summed up at the end.

The downlink and uplink blocks are the same code with different letters, and the new rule has to hold for both. I could add the same condition to each block, but then the two copies have to be kept in step by hand. A small `Link` class holds the two request letters and the last frequency the server took, and its `work` method does one cycle's share for that link. The order on the wire stays as it is: the dial check, the set and the read-back for the downlink, then the same for the uplink.

When a set is refused, `work` returns before the 5 ms pause and the read-back. The read-back exists to confirm a frequency that was just set, so there is nothing to confirm after a refusal. It does mean one request fewer in such a cycle than today. When the set succeeds but the read-back fails, `taken_` keeps the new value, since the server did say it took it, and the failed read still counts as a refusal.

I do not compare the number read back with the one sent. A radio or server may round to its own tuning step, or answer from a value it has not refreshed after 5 ms, and this client has no basis for calling that an error. The same goes for the dial check, which today sends "f" or "i" and ignores the value. It keeps its timing role and now has to return a frequency, but a turned dial is not followed here, just as before.

"S 1 Main" needs its own treatment. It is sent once, and if it fails there is no split for the uplink requests to act on, so running for the whole `--seconds` would only produce a meaningless count. I let it end the program through `Fail`, which exits with 2, as a failed connection does. The helper has already printed the server's answer by then, so the message from `Fail` can stay short.

Later refusals do not stop the run. A single refused frequency is something a client like this lives through, and the retry on the next cycle is part of what is being imitated. The cycle count is still printed on standard output in the same format, and `cycles` goes up even in a cycle with refusals, because the cycle did run. Only afterwards does the function look at `refused()` and return 1 with a summary such as "the server refused 3 of 240 requests".

For a server that accepts everything, the bytes sent, the pauses and the output are the same as now. The request text still uses the width of ten, so a nine-digit frequency keeps its two spaces after the letter, and the first cycle still skips the dial check because `cycles > 0` is passed in. The one thing to confirm is that the server under test answers a successful set with precisely "RPRT 0"; that is rigctld's plain reply, so it probably does.

A test should put a small scripted server behind the port. With a server that refuses the first "F" and a look that yields the same whole hertz twice, it should see no "f" straight after the refusal, the same "F" again in the next cycle after the dial check, and exit status 1 with the cycle count alone on standard output. A second case should refuse "S 1 Main" and expect exit status 2 with no frequency requests. A third should accept everything and check the request order f, F, f, i, I, i and exit status 0, and the uplink deserves the same refusal case through "I".

@@ -9,8 +9,11 @@
 //
 //   sat_doppler gpredict --port P --offset S --down-hz HZ --up-hz HZ --seconds N LOOK
 //     gpredict's way of working a "Duplex TRX" radio through rigctld: "S 1 Main" once, then
-//     once a second the frequencies for that moment, each sent when it changed by 1 Hz or
-//     more and read back ("f", "F", "f"; "i", "I", "i"). Prints the cycles run.
+//     once a second the frequencies for that moment, each sent when it is 1 Hz or more off the
+//     last one the server took, and read back ("f", "F", "f"; "i", "I", "i"). A frequency the
+//     server refuses is not read back and stays due at the next cycle. Prints the cycles run;
+//     the first refusal and their number go to stderr. Exits with 1 where a request was
+//     refused on the way, with 2 at once where "S 1 Main" was.
 //
 // LOOK is where the satellite is: --tle FILE --satellite NAME --qth QTH, from the orbit part, or
 // --synthetic TCA (a low orbit passing the station at 500 km, 7 km/s, closest at TCA on the
@@ -135,6 +138,9 @@
     return samples > 0 ? 0 : 1;
 }
 
+// A connection to rigctld: one line asked, one line answered. A set is answered "RPRT 0" when
+// it was taken, a read with the frequency; either one with "RPRT" and a negative number when it
+// failed.
 class Client {
 public:
     explicit Client(int port) {
@@ -162,10 +168,62 @@
         buf_.erase(0, end + 1);
         return answer;
     }
+    // Sets something; returns whether the server took it.
+    bool set(const std::string& request) {
+        const std::string answer = ask(request);
+        return checked(request, answer, answer == "RPRT 0");
+    }
+    // Reads a frequency; returns whether one came back.
+    bool get(const std::string& request) {
+        const std::string answer = ask(request);
+        char* end = nullptr;
+        const double hz = std::strtod(answer.c_str(), &end);
+        return checked(request, answer, hz > 0 && *end == '\0');
+    }
+    // The requests made with set and get, and those of them that failed.
+    long asked() const { return asked_; }
+    long refused() const { return refused_; }
 
 private:
+    // Counts the request; the first refusal is told at once, with the server's answer.
+    bool checked(const std::string& request, const std::string& answer, bool good) {
+        ++asked_;
+        if (good) return true;
+        if (refused_ == 0) {
+            std::fprintf(stderr, "sat_doppler: \"%s\" was answered \"%s\"\n", request.c_str(), answer.c_str());
+        }
+        ++refused_;
+        return false;
+    }
+
     int fd_ = -1;
     std::string buf_;
+    long asked_ = 0;
+    long refused_ = 0;
+};
+
+// One link as gpredict works it, with the letters that set and read its frequency.
+class Link {
+public:
+    Link(Client& client, const char* set, const char* get) : client_(client), set_(set), get_(get) {}
+
+    // The link's share of a cycle: the dial check, then `hz` if the radio does not hold it yet.
+    void work(long long hz, bool checkDial) {
+        if (checkDial) client_.get(get_);
+        if (std::llabs(hz - taken_) < 1) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %10lld", set_, hz);
+        if (!client_.set(text)) return;  // still due at the next cycle
+        taken_ = hz;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        client_.get(get_);
+    }
+
+private:
+    Client& client_;
+    const char* set_;
+    const char* get_;
+    long long taken_ = 0;  // the last frequency the server took
 };
 
 int Gpredict(const Args& a) {
@@ -173,8 +231,8 @@
     const double down = a.number("--down-hz"), up = a.number("--up-hz");
     const LookAt look = Look(a);
     Client c(static_cast<int>(a.number("--port")));
-    c.ask("S 1 Main");
-    long long lastDown = 0, lastUp = 0;
+    if (!c.set("S 1 Main")) Fail("the server refused the split");
+    Link downlink(c, "F", "f"), uplink(c, "I", "i");
     const double start = RealNow();
     int cycles = 0;
     for (double next = start; next < start + seconds; next += 1.0) {
@@ -183,27 +241,15 @@
         if (!l) continue;
         const long long d = std::llround(rp::satellite::HeardHz(down, l->rangeRateKmS));
         const long long u = std::llround(rp::satellite::ToSendHz(up, l->rangeRateKmS));
-        if (cycles > 0) c.ask("f");  // the dial check
-        if (std::llabs(d - lastDown) >= 1) {
-            char text[64];
-            std::snprintf(text, sizeof text, "F %10lld", d);
-            c.ask(text);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            c.ask("f");
-            lastDown = d;
-        }
-        if (cycles > 0) c.ask("i");
-        if (std::llabs(u - lastUp) >= 1) {
-            char text[64];
-            std::snprintf(text, sizeof text, "I %10lld", u);
-            c.ask(text);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            c.ask("i");
-            lastUp = u;
-        }
+        downlink.work(d, cycles > 0);
+        uplink.work(u, cycles > 0);
         ++cycles;
     }
     std::printf("%d\n", cycles);
+    if (c.refused() > 0) {
+        std::fprintf(stderr, "sat_doppler: the server refused %ld of %ld requests\n", c.refused(), c.asked());
+        return 1;
+    }
     return 0;
 }
 
